The link tests can only read back the rows of project 1, so an edit that also changed another project's links would go unnoticed. Add coverage with a second project that holds the same links, showing that changing, removing and reverting links in one project leaves the other project's rows as they were. Existing checks should keep reading project 1 without being rewritten.

The `links` helper has `project_id=1` written into its SQL text. Its only parameter besides the connection is `pair_filter`, which is joined on with AND, so it can narrow the result but never reach a different project. Any comparison made through `links` is therefore blind to rows outside project 1. That matters because projects copied from one template share the same activity ids and the same `seq` values. If a statement in the link edits filtered by pair or by `seq` and forgot the project, it would hit the sibling rows as well, and the text returned by `links` would still look right.

I give `links` a third parameter, `project`, with `kProject` as its default. The fixture defines `kProject` as 1, so `links(db, "seq=2")` builds a query with the same meaning as today and returns the same text. Passing the project inside `pair_filter` is no alternative, because `project_id=1 AND project_id=2` matches no row. A separate query in the new test would work, but it would repeat the column list and could drift away from the helper. The number goes into the SQL through `std::to_string`, in keeping with a helper that already pastes its filter in as text.

The second project has to be a real twin. The fixture inserts only one project, so the test adds project 2 and copies the activities and links of project 1 into it, parents first because foreign keys are enforced on this connection. The activities are needed in any case, since an upsert in project 2 has to find both ends of the link there. I leave `origin` out of the copied links so that it takes its column default, as the fixture does. The first expectation then checks that both projects start with equal rows, because without that the later comparisons would prove little.

As an example, take the removal of A100 → A200 in project 1. If it also disabled the twin, row 2 of project 2 would read `2|A100|A200|FS|0|111111111||1|template` instead of ending in `0|template`. With the present helper, `links(db, "seq=2")` shows only project 1's row, which is meant to be disabled, so nothing looks wrong. With `links(db, "1=1", kOther)` the changed digit breaks the comparison with the rows saved at the start.

The test should also cover the opposite direction and the revert. After project 1 is edited, project 2 changes the same pair, A200 → A300, and project 1 must not move. Then project 1 takes back its copy at `seq` 5 and its removed link at `seq` 2. Its rows must equal the starting text again, while project 2 keeps its own change. I don't state the `seq` of project 2's copy, because how it is numbered across projects still has to be checked and isolation does not depend on it.

@@ -18,11 +18,12 @@
 
 // Rows come back joined by ";" and columns by "|", with NULL as nothing between two bars, so a
 // link without a roof condition shows "||". The filter is pasted into the SQL as it is, and only
-// project 1 is read.
-std::string links(sql::Connection& db, const char* pair_filter = "1=1") {
+// the rows of `project` are read.
+std::string links(sql::Connection& db, const char* pair_filter = "1=1",
+                  std::int64_t project = kProject) {
   return rows(db, std::string("SELECT seq,pred,succ,kind,lag,mask,roof_cond,disabled,origin FROM "
-                              "prj_relations WHERE project_id=1 AND ") +
-                      pair_filter + " ORDER BY seq");
+                              "prj_relations WHERE project_id=") +
+                      std::to_string(project) + " AND " + pair_filter + " ORDER BY seq");
 }
 
 TEST(RelationKind, TrimmedUpperCasedOrRefused) {
@@ -218,5 +219,40 @@
   EXPECT_EQ(links(db, "pred='A100' AND succ='A200'"), "2|A100|A200|FS|0|111111111||0|template");
 }
 
+// Project 2 is a twin with the same pairs and seqs, so an edit that looked only at the pair or
+// the seq would change its rows too.
+TEST(RelationEdits, StayInsideTheirProject) {
+  constexpr std::int64_t kOther = 2;
+  auto db = fixture_db();
+  run(db, R"sql(
+INSERT INTO projects(id,code,name,model_idx,start_date,calendar_id,template_id,template_version)
+  VALUES (2,'P-2','Villa 2',1,46000,1,1,1);
+INSERT INTO prj_activities(project_id,seq,act_id,name,kind,wbs,department,floor,executor,
+  dur_default,scales,mask,keep_until_phase,roof_only,cancelled,slot)
+  SELECT 2,seq,act_id,name,kind,wbs,department,floor,executor,dur_default,scales,mask,
+  keep_until_phase,roof_only,cancelled,slot FROM prj_activities WHERE project_id=1;
+INSERT INTO prj_relations(project_id,seq,pred,succ,kind,lag,mask,roof_cond,disabled)
+  SELECT 2,seq,pred,succ,kind,lag,mask,roof_cond,disabled FROM prj_relations WHERE project_id=1;
+)sql");
+  const std::string start = links(db);
+  ASSERT_EQ(links(db, "1=1", kOther), start);
+
+  ASSERT_TRUE(upsert_relation(db, kProject, "A200", "A300", "FF", 1));
+  ASSERT_TRUE(remove_relation(db, kProject, "A100", "A200"));
+  EXPECT_EQ(links(db, "1=1", kOther), start);
+
+  // The same pair changed in project 2 leaves project 1 alone.
+  const std::string edited = links(db);
+  ASSERT_TRUE(upsert_relation(db, kOther, "A200", "A300", "SF", -1));
+  EXPECT_EQ(links(db), edited);
+
+  // Project 1 goes back to the template while project 2 keeps its own change.
+  const std::string other_edited = links(db, "1=1", kOther);
+  ASSERT_TRUE(revert_relation_change(db, kProject, 5));
+  ASSERT_TRUE(revert_relation_change(db, kProject, 2));
+  EXPECT_EQ(links(db), start);
+  EXPECT_EQ(links(db, "1=1", kOther), other_edited);
+}
+
 }  // namespace
 }  // namespace orvel
